A reply field can lose part of its value today. When an element's content is broken up by a CDATA section or a comment, the reader returns only the first piece. A transcript is then cut short, and a score or count can be accepted with the wrong value. We want text and numeric fields read from all the pieces, in document order, with comments ignored. A numeric field that contains a nested element should be refused, even when digits come first. A text field should still end at its first nested element, and missing or empty fields should behave as now.

Both field readers get their value from tinyxml2's GetText. ChildText calls child->GetText() and copies the result, and ChildInteger passes child->GetText() to ParseReplyInteger. ReadReplyCode does the same with number->GetText() for res_code. GetText returns the content of a single text node, so these functions assume that an element's value always sits in one node.

XML does not guarantee that. tinyxml2 keeps plain text, a CDATA section and a comment as separate child nodes of the element, so one value can be spread over several siblings. A server that wraps only the awkward part of a transcript in CDATA sends perfectly valid XML, yet this reader keeps the first node and silently drops the rest.

For text the effect is a truncated string. Take a Text element whose content is "rock " followed by a CDATA section holding "& roll". Today ChildText returns "rock ", and nothing tells the caller that something was lost. With the pieces joined, it returns "rock & roll". Context is also read through ChildText, and a shortened context or token is worse than a shortened transcript, because the client probably sends it back later.

For numbers the effect is more serious, because a wrong value passes the range check. If Score contains "9", then a comment, then "5", ChildInteger parses "9" and succeeds with 9, although the element's value is 95. ParseReplyInteger does refuse trailing text, but it can only judge the string it is given, and here it never sees the rest. The parser itself is therefore sound. What is wrong is the choice of text that it receives.

Nested elements show the same flaw. A res_code containing "0" followed by a child element yields kNumber with 0 today, while a res_code that contains only a child element yields kBadNumber, because GetText returns null. Whether the malformed field is accepted depends on what happens to come first. The header says that a present field which is not an integer in range is refused, so I want both forms to be refused.

I put the node walk into one helper, CollectText, in the anonymous namespace. It goes through the element's children in order, steps over comments, appends each text node, and stops with false at any other kind of node. ToText also covers CDATA sections, since tinyxml2 represents them as XMLText, so no separate case is needed for them. When it returns false, the string still holds whatever came before the offending node.

That return value lets text and numbers follow different rules over the same walk. ElementText ignores it and returns the text collected so far, while ElementInteger requires it to be true before it calls ParseReplyInteger. I considered giving numbers and text one common rule, but neither choice works. Refusing markup in text would need an error path that ChildText does not have, and tolerating markup in numbers would keep accepting the res_code described above.

Another option is to descend into nested elements and join all the character data below a field. I decide against it because it changes the meaning of fields that read sensibly today. A Text element with "hello" followed by a nested element gives "hello" now, and a recursive walk would add the nested content to the transcript. Stopping at the first nested element keeps that result, and an element that starts with a nested element still gives an empty string.

Joining at the string level also matters for digits. Parsing each piece and combining the numbers would have to deal with signs, leading zeros and overflow between pieces. Joining first leaves a single string, so the existing parser applies its sign, trailing-text and range rules to the complete value. The cost is one std::string per numeric field, and such values are short, so I accept it instead of adding a special path for a single node.

Blanks need a moment's thought. They are trimmed only at the ends of the joined text. A Score with "4 " followed by a CDATA section holding "2" becomes "4 2", which ParseReplyInteger refuses because from_chars stops before the end. Today the same element reads as 4. Refusal is right here, since "4 2" is not an integer, and the comment at IsBlank should say so.

Missing and empty fields keep their behaviour. ChildText still returns an empty string for a missing child, and ChildInteger still sets 0 and succeeds. An empty numeric element now gives the parser an empty string instead of a null pointer, and the parser should refuse that just as it refuses blank-only text, so the result remains false. The comment in ChildInteger explains the failure by null text, so that wording has to change. If the element starts with a comment, the text after it is now read whatever the library version's GetText does in that case.

ReadReplyCode and ReadResultToken both test for an element and then have ChildText look it up a second time by name. Since there is now a function that takes the element itself, they can keep the pointer from the first lookup and read from it. The precedence does not move: ResCode still wins over res_code, and an empty ResultToken still wins over Result_Token, because both decisions still rest on the element being present.

ReadCandidates and ReadSegments get the new behaviour through ChildInteger and ChildText, so their control flow can stay as it is. Their outcome does become stricter in one respect: a nested element inside one Score makes ChildInteger fail, and the function returns false for the whole list. I want a short comment at each of those two places, because a reader there would otherwise think only of the range. AsrResponse already checks the result of ReadCandidates and combines that of ReadSegments into its readable flag, so a refusal has somewhere to go.

Tests should pin down the joined cases and the refusals separately. For text, that means plain text plus CDATA, text on both sides of a comment, and text before a nested element, which must stop there. For numbers, it means "9", a comment and "5" giving 95, "4 " plus CDATA "2" being refused, and digits before a nested element being refused. A res_code of the last form should give kBadNumber. A joined value that exceeds its maximum is also worth a case, because it proves that the range check sees the complete number.

@@ -1,8 +1,13 @@
 /*
  * Pulls typed values out of a parsed reply's root element. ParseReplyInteger is the only number
  * parser, and ChildInteger, ReadReplyCode, ReadCandidates and ReadSegments build on it, so every
- * numeric field is range-checked the same way. Text fields come through ChildText, which turns a
- * missing element or missing text into an empty string.
+ * numeric field is range-checked the same way. Text fields come through ElementText; ChildText
+ * builds on it and turns a missing element into an empty string.
+ *
+ * A value may arrive in several pieces, because tinyxml2 keeps plain text, CDATA sections and
+ * comments as separate child nodes. CollectText joins the pieces and is the only function that
+ * looks at those nodes. A text field ends at its first nested element, while a numeric field that
+ * holds a nested element is refused.
  */
 #include "sdk/cloud_recog/response/reply_reader.h"
 
@@ -14,7 +19,9 @@
 
 namespace {
 
-// Only these four ASCII blanks are trimmed; any other whitespace makes the number fail.
+// Only these four ASCII blanks are trimmed; any other whitespace makes the number fail. Trimming
+// works on the joined text of an element, so a blank between two pieces of a number makes it fail
+// as well.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 constexpr long long kIntMin = INT_MIN;
@@ -22,6 +29,39 @@
 // Scores are unsigned 32-bit values, so their range reaches UINT32_MAX, which still fits in long
 // long.
 constexpr long long kScoreMax = UINT32_MAX;
+
+// Joins the text nodes of `element` into *text, in document order. Comments are stepped over, so
+// "1<!-- x -->2" gives "12". Returns true when the element holds nothing but text and comments.
+// Any other node, such as a nested element, ends the walk with false; *text then keeps what stood
+// before that node.
+bool CollectText(const tinyxml2::XMLElement& element, std::string* text) {
+    text->clear();
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) continue;
+        // CDATA sections are XMLText nodes too, so ToText accepts them.
+        if (node->ToText() == nullptr) return false;
+        text->append(node->Value());
+    }
+    return true;
+}
+
+// The text of `element` up to its first nested element; "" when there is none.
+std::string ElementText(const tinyxml2::XMLElement& element) {
+    std::string text;
+    // A nested element only ends the text here, so the result of CollectText does not matter.
+    CollectText(element, &text);
+    return text;
+}
+
+// The integer that `element` holds. The whole content has to be the number: digits followed by a
+// nested element are refused, not read as far as they go. *value is written only on success.
+bool ElementInteger(const tinyxml2::XMLElement& element, long long min, long long max,
+                    long long* value) {
+    std::string text;
+    if (!CollectText(element, &text)) return false;
+    return ParseReplyInteger(text.c_str(), min, max, value);
+}
 
 }  // namespace
 
@@ -50,32 +90,31 @@
 
 std::string ChildText(const tinyxml2::XMLElement& parent, const char* name) {
     const tinyxml2::XMLElement* child = parent.FirstChildElement(name);
-    // GetText gives null when the element has no text child.
-    const char* text = child == nullptr ? nullptr : child->GetText();
-    return text == nullptr ? std::string() : std::string(text);
+    return child == nullptr ? std::string() : ElementText(*child);
 }
 
 bool ChildInteger(const tinyxml2::XMLElement& parent, const char* name, long long min,
                   long long max, long long* value) {
     const tinyxml2::XMLElement* child = parent.FirstChildElement(name);
-    // A missing child reads as 0 and succeeds; a present but empty one fails, because its null
-    // text is refused.
+    // A missing child reads as 0 and succeeds; a present but empty one fails, because empty text
+    // is no number.
     if (child == nullptr) {
         *value = 0;
         return true;
     }
-    return ParseReplyInteger(child->GetText(), min, max, value);
+    return ElementInteger(*child, min, max, value);
 }
 
 ReplyCode ReadReplyCode(const tinyxml2::XMLElement& root) {
     ReplyCode code;
     // ResCode wins when both codes are present; with neither, kind stays kNone.
-    if (root.FirstChildElement("ResCode") != nullptr) {
+    if (const tinyxml2::XMLElement* text = root.FirstChildElement("ResCode")) {
         code.kind = ReplyCode::kText;
-        code.text = ChildText(root, "ResCode");
+        code.text = ElementText(*text);
     } else if (const tinyxml2::XMLElement* number = root.FirstChildElement("res_code")) {
         long long value = 0;
-        if (ParseReplyInteger(number->GetText(), kIntMin, kIntMax, &value)) {
+        // A res_code with a nested element is a bad number, even when digits come first.
+        if (ElementInteger(*number, kIntMin, kIntMax, &value)) {
             code.kind = ReplyCode::kNumber;
             code.number = static_cast<int>(value);
         } else {
@@ -88,7 +127,9 @@
 std::string ReadResultToken(const tinyxml2::XMLElement& root) {
     // The choice rests on the element being present, so an empty ResultToken still wins over
     // Result_Token.
-    if (root.FirstChildElement("ResultToken") != nullptr) return ChildText(root, "ResultToken");
+    if (const tinyxml2::XMLElement* token = root.FirstChildElement("ResultToken")) {
+        return ElementText(*token);
+    }
     return ChildText(root, "Result_Token");
 }
 
@@ -105,6 +146,7 @@
          result != nullptr && candidates->size() < kMaxReplyCandidates;
          result = result->NextSiblingElement("Result")) {
         long long score = 0;
+        // One Score that is out of range or holds a nested element refuses the whole list.
         if (!ChildInteger(*result, "Score", 0, kScoreMax, &score)) return false;
         candidates->push_back({static_cast<uint32_t>(score), ChildText(*result, "Text")});
     }
@@ -119,7 +161,8 @@
     if (count == 0) return true;
     for (const tinyxml2::XMLElement* element = root.FirstChildElement("Segment");
          element != nullptr; element = element->NextSiblingElement("Segment")) {
-        // Each segment needs all four numbers in range, and a missing one reads as 0.
+        // Each segment needs all four numbers in range and free of nested elements; a missing one
+        // reads as 0.
         long long index = 0, score = 0, start = 0, end = 0;
         if (!ChildInteger(*element, "SegmentIndex", 0, kIntMax, &index) ||
             !ChildInteger(*element, "Score", 0, kScoreMax, &score) ||
